When the file manager announces that OpenLocations has changed but only lists it among the invalidated names of PropertiesChanged, without sending the new value, we ignore the signal. The known folders then stay as they were, although the windows may already show others, until some later signal carries a value or the name gets a new owner. Such an invalidation should lead to the current value being read from the file manager, so that the change callback reports the folders really shown. Signals that carry the value should keep working as they do, without an additional read.

PropertiesChanged has two ways to say that a property moved. It can carry the new value in its second argument, the dictionary of changed properties, or it can put just the property's name in its third argument, the list of invalidated names. onPropertiesChanged handles only the first. It looks up OpenLocations in the dictionary, passes a value of type as to readLocations, and returns. Its own comment says that an invalidation alone changes nothing, so this is a deliberate omission rather than a slip, but it leaves a legitimate form of the signal without effect.

The consequence is a stale set. The only Get is the one that onNameAppeared sends after subscribing, once per owner. If the owner later invalidates OpenLocations, nothing asks for the value again, and the set stays wrong until a signal with a value arrives or the name changes hands. The class promises its user the full set of local folders each time that set changes, and an invalidation is exactly the sender's notice that it may have changed.

Take a set that holds /srv/a and a signal with the parameters ("org.freedesktop.FileManager1", {}, ["OpenLocations"]). Today g_variant_lookup_value finds nothing in the empty dictionary, value is nullptr, and the handler ends without doing anything. With the new branch the handler finds the name in the third argument and sends a Get. If the reply holds file:///srv/b, the value takes the same route as the first read, through readLocations and update, and changed_ is called with /srv/b. If the signal instead carries ["file:///srv/b"] in the dictionary, value is not nullptr, and it is read from the signal both before and after, with no Get.

I want the second Get to be the same call as the first, so I move it into one function in the anonymous namespace and use it from both onNameAppeared and onPropertiesChanged. That function cannot name onProperty, which is a private member of the class, so the callback is passed in along with the cancellable and self. A private method would read slightly better, but it would have to be declared in the header, and nothing about this change needs the class's declaration to move.

An alternative is to empty the set when the property is invalidated and wait for the next value. That would be wrong: an invalidated value is unknown, not empty, and the user would be told that no folder is shown while windows are still open. So the set stays as it is until the reply comes. If the reread yields the same folders, update compares first and calls nothing, so a needless invalidation costs one round trip and is otherwise unnoticed. If the Get fails, I expect onProperty to treat it as it treats a failed first read.

The Get goes to the signal's sender. The subscription is made for the owner's unique name, so the sender is that same owner, and I do not have to store the name in a new member. The call also has to carry cancellable_, because self is its user data and the destructor relies on cancellation to keep a pending reply away from a destroyed object. Since both reads go through one function that takes the cancellable, neither can be started without one.

The third argument is searched only when the dictionary gives no usable value. A signal that both carries and invalidates OpenLocations therefore uses the value it brought. A signal that invalidates some other name, such as ["Other"], still does nothing. The existing type check for (sa{sv}as) already ensures that the third argument is an array of strings, so the search can borrow each string without checking again. Two comments become false and have to follow: the one in the handler, and the overview at the top that speaks of one Get per owner.

A test should use a small service on a private bus that owns the name. It should change the property, emit only the invalidation, and expect the callback to get the new set. It should also check that an invalidation of another property causes no further Get, that a signal with the value causes none either, and that destroying the object while a reread is pending brings no callback.

@@ -2,9 +2,10 @@
  * Follows the folders the file manager's windows show by reading the OpenLocations property of its
  * bus object and keeping up with PropertiesChanged. The chain is asynchronous: the constructor
  * asks for the session bus, onBus watches the name, and each new owner gets a signal subscription
- * plus one Get. Both paths end in readLocations, which turns URIs into local paths, and update,
- * which calls changed_ only on a real change. Every callback carries this as its user data, which
- * is why the destructor must cancel, unsubscribe and unwatch.
+ * plus a first Get. A signal that only invalidates OpenLocations leads to another Get. All paths
+ * end in readLocations, which turns URIs into local paths, and update, which calls changed_ only
+ * on a real change. Every callback carries this as its user data, which is why the destructor must
+ * cancel, unsubscribe and unwatch.
  */
 #include "WindowLocations.h"
 
@@ -15,6 +16,25 @@
 
 constexpr const char* kName = "org.freedesktop.FileManager1";
 constexpr const char* kPath = "/org/freedesktop/FileManager1";
+constexpr const char* kOpenLocations = "OpenLocations";
+
+// Asks owner for the current value of OpenLocations; done gets the reply. The first read and a
+// reread after an invalidation both come through here, so both can be cancelled.
+void requestLocations(GDBusConnection* connection, const gchar* owner, GCancellable* cancellable, GAsyncReadyCallback done, gpointer self) {
+    g_dbus_connection_call(connection, owner, kPath, "org.freedesktop.DBus.Properties", "Get", g_variant_new("(ss)", kName, kOpenLocations),
+                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, cancellable, done, self);
+}
+
+// Whether names, an "as", holds name.
+bool contains(GVariant* names, const char* name) {
+    GVariantIter iter;
+    const gchar* entry = nullptr;
+    g_variant_iter_init(&iter, names);
+    while (g_variant_iter_next(&iter, "&s", &entry)) {
+        if (g_strcmp0(entry, name) == 0) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -63,8 +83,7 @@
     // still arrives.
     locations->subscription_ = g_dbus_connection_signal_subscribe(connection, owner, "org.freedesktop.DBus.Properties", "PropertiesChanged", kPath,
                                                                   kName, G_DBUS_SIGNAL_FLAGS_NONE, onPropertiesChanged, self, nullptr);
-    g_dbus_connection_call(connection, owner, kPath, "org.freedesktop.DBus.Properties", "Get", g_variant_new("(ss)", kName, "OpenLocations"),
-                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, locations->cancellable_, onProperty, self);
+    requestLocations(connection, owner, locations->cancellable_, onProperty, self);
 }
 
 void WindowLocations::onNameVanished(GDBusConnection*, const gchar*, gpointer self) {
@@ -101,18 +120,26 @@
     g_variant_unref(reply);
 }
 
-void WindowLocations::onPropertiesChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
-                                          gpointer self) {
+void WindowLocations::onPropertiesChanged(GDBusConnection* connection, const gchar* sender, const gchar*, const gchar*, const gchar*,
+                                          GVariant* parameters, gpointer self) {
     auto* locations = static_cast<WindowLocations*>(self);
     HoldMeter::Scope hold(locations->meter_, "open locations");
-    // The parameters are (interface, changed properties, invalidated names); only a changed
-    // OpenLocations of type as is read, and an invalidation alone changes nothing.
+    // The parameters are (interface, changed properties, invalidated names). A changed
+    // OpenLocations of type as is read from the signal itself.
     if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) return;
     GVariant* changed = g_variant_get_child_value(parameters, 1);
-    GVariant* value = g_variant_lookup_value(changed, "OpenLocations", G_VARIANT_TYPE("as"));
+    GVariant* value = g_variant_lookup_value(changed, kOpenLocations, G_VARIANT_TYPE("as"));
     if (value != nullptr) {
         locations->readLocations(value);
         g_variant_unref(value);
+    } else {
+        // An invalidation announces a change without its value, so the sender is asked for it; the
+        // known folders stay until the reply comes.
+        GVariant* invalidated = g_variant_get_child_value(parameters, 2);
+        if (contains(invalidated, kOpenLocations)) {
+            requestLocations(connection, sender, locations->cancellable_, onProperty, self);
+        }
+        g_variant_unref(invalidated);
     }
     g_variant_unref(changed);
 }
